The markup of a document can be typed by hand, but a toggle button's state is understood there only as 1 or 0. Someone who writes true, yes or on for a check box gets the default state without any hint, and the next save drops what they typed. The shared reading of the state should also accept true and false, yes and no, and on and off, in any letter case. Existing documents must load as they do today, other texts should be treated as before, and saving should still write 1 or 0.

`ReadState` passes the attribute straight to `knot.ReadBool` with `m_defaultState` as the fallback. The stored form of a Boolean in a knot is "1" or "0", and `ParseStoredBool` is declared to give `nullopt` for any other text. A word such as "true" therefore most likely ends up as the default, exactly as if the attribute were absent.

That would hardly matter if only the program wrote these attributes. The scheme, however, has a code mode that switches between the element tree and its markup text, so people do type attributes themselves, and a word is a natural thing to type for a Boolean. The loss then becomes permanent: `SaveTo` writes an attribute only when `m_state` differs from `m_defaultState`, so a state that fell back to the default writes nothing, and the typed word is gone after the next save.

I want to solve this in `ReadState` and not in the knot. `ReadBool` serves every kind of element and file, and widening it would change how unrelated Booleans are read. `ReadState` is also the right level within the button, because it has both the attribute name and the default. It is virtual, so a button that replaces it keeps its own reading. I still have to check whether the expand button or the check box does so, since such an override would have to call this version to gain the words.

The words go into a small constant table of pairs, and `ParseStateWord` searches it without regard to letter case and returns an optional Boolean. An optional is needed because "no" and "this is not a word I know" are different answers: the first means false, while the second must leave the decision to `ReadBool`. "1" and "0" are deliberately not in the table, so the stored form keeps a single interpreter and existing documents still get their state from `ReadBool`.

I fetch the text with `ReadString` instead of looking the attribute up with `FindAttribute` and taking its `Text`. The knot's reading accessors mark what they return as read, and the loader reports what nobody read. If a recognised word were returned without that mark, the user could get a correct state together with a complaint about an unread attribute. An unknown text now passes through `ReadString` as well before `ReadBool` sees it; I expect `ReadBool` to mark it already, but that is worth confirming.

Take a button whose default is false and whose attribute holds "True". Today `ReadBool` is given a text that is neither "1" nor "0", so the state should come out as false. With the table, "True" matches "true", `ReadState` returns true, and the next save writes "1" because true differs from the default. Now take a default of true and the text "off". Today the state falls back to true; afterwards it is false, and the save writes "0".

The edge cases follow from the fallback. An absent attribute makes `ReadString` return an empty string, which matches no word, so `ReadBool` supplies the default as before. A text such as "maybe" takes the same path. I do not trim spaces, so " yes " stays unrecognised. A word that equals the default, such as "no" with a default of false, loads correctly but is not written back, because `SaveTo` omits default states. The typed spelling is never preserved either, and a comment in `SaveTo` should say so, since someone may otherwise expect "yes" to survive a round trip.

Tests should pin down all six words, at least one of them in mixed case, and should use the opposite default for each so that a fallback cannot pass for a match. They should also cover "1", "0", an absent attribute and an unknown text under both defaults. One round trip should show that a button loaded from "yes" with a default of false saves "1", and one load should confirm that the loader does not report the word as unread.

@@ -4,6 +4,9 @@
  * concrete button supplies, so a state change takes the same path wherever it comes from.
  * RunToggle asks the button for an operation, and a TToggleOperation notes the old state just
  * before it sets the new one.
+ *
+ * Markup can be typed by hand, so the state is also read from words such as "true" or "off". It
+ * is written as "1" or "0" whatever spelling it was read from.
  */
 #include "library/togglebutton.h"
 
@@ -11,6 +14,39 @@
 #include "elements/scheme.h"
 #include "elements/schemefiler.h"
 #include "markup/knot.h"
+
+#include <QLatin1String>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A spelling of the state that a person typing markup may use in place of "1" or "0".
+struct TStateWord
+{
+    QLatin1String text;
+    bool state;
+};
+
+constexpr TStateWord kStateWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// The state a word stands for, in any letter case; nullopt for any other text, also for "1" and
+// "0", which are left to TKnot::ReadBool.
+std::optional<bool> ParseStateWord(QStringView text)
+{
+    for (const TStateWord& word : kStateWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- TToggleButtonElement --------------------------------------------------------------------
 
@@ -34,6 +70,10 @@
 
 bool TToggleButtonElement::ReadState(TKnot& knot, const QString& name) const
 {
+    // ReadString marks the attribute read, so a word taken here is not reported as unread.
+    if (const std::optional<bool> state = ParseStateWord(knot.ReadString(name)))
+        return *state;
+    // The stored form, an absent attribute and any unknown text.
     return knot.ReadBool(name, m_defaultState);
 }
 
@@ -51,7 +91,8 @@
 {
     TCustomButtonElement::SaveTo(saver, knot);
     // With a default of true, a state of false is written, while true writes nothing and reads
-    // back as the default.
+    // back as the default. The spelling ReadState met is not kept: a state loaded from "yes" goes
+    // out as "1".
     if (StoresState(saver) && m_state != m_defaultState)
         knot.WriteBool(StateAttributeName(saver), m_state);
 }
